The array tests promise that every element is constructed and destroyed once, but they leave that promise to the sanitizers. In a build without them, a `qxArray` operation that forgets to destroy its old elements, or destroys them too often, can go unnoticed.

Please make the tests check the balance of constructions and destructions themselves, in any build. Cover growing, shrinking and emptying with `Resize` (a negative count included), `Assign`, copy construction, copy assignment, move assignment and `Free`. The existing checks stay as they are, and the opening comment should say what now catches such mistakes.

The opening comment says that every element is constructed and destroyed once, and the parenthesis after it gives the means: the sanitizers catch leaks and use of freed or unconstructed strings. So the promise holds only in a build that has them switched on. In a plain build, a `qxString` whose destructor never runs leaves no trace in the array's `data`, `count` or text, and a test that looks only at those values still passes.

This matters for `qxArray` because it manages lifetimes by hand. It takes a block from `malloc`, constructs elements in place, and relies on `Free` to destroy them before the block is released. `Resize` and `Assign` both build a new block first and then call `Free` on the old one, so each call constructs every element of the new block and destroys every element of the old one. A slip in any of those steps is exactly what these tests should report.

I want an element type that keeps its own books. `Counted` holds an `int` value and a static `live` counter. Both constructors raise the counter and the destructor lowers it. After any complete statement, `Counted::live` should equal the total number of elements in the arrays that exist at that point. Comparing text, as `Joined` does, cannot give this, because a leaked string does not show up in the array that replaced it. Counting `qxString` itself would mean changing the engine's string type for the sake of a test.

Temporaries need a little care. `items.Resize(3, 5)` converts 5 to a temporary `Counted`, and `Resize(2)` creates its default fill the same way. Both temporaries are destroyed at the end of the full expression, before the next `EXPECT_EQ` reads the counter, so the expected numbers are simply the element counts. Copy assignment of a `Counted` creates no object, so it can be defaulted without touching the counter.

As a worked example, take an array of three elements and call `items.Resize(5, items[2])`. The new block receives three kept copies and two copies of the fill, then the old three are destroyed, so `live` goes from 3 to 5. If `Resize` released the old block without destroying its elements, `count` would still be 5 and the values would still be right, so a plain build would notice nothing through them. With the counter, `live` would read 8 and the check would fail.

The second example is assignment. With two elements in `source` and five in `target`, `live` is 7. After `target = source` it must be 4, because the five old elements go and two copies arrive. After `target = std::move(source)` it must be 2: the two copies are destroyed, and the block of `source` changes hands with nothing constructed. A move assignment that overwrote `target` without freeing it would leave 4, even though `target[1].value` would be 7 either way.

The edge cases worth pinning are a fill that lives in the block being replaced, for `Resize` and for `Assign`, and a negative count. `Resize` treats a negative `n` as 0, so `Resize(-1)` on four elements has to bring `live` down to 0. I also check one value after `Assign` and one after the move, so that a correct count cannot hide wrong contents. Each new test sets the counter to 0 at its start, so that an imbalance in one does not distort the numbers of the other.

A balance is weaker than a full history: one missed construction and one missed destruction in the same statement would cancel out. The sanitizers therefore keep their role, especially for reads of freed memory, and the comment should name both means. The counter can be an `inline static` member, since `qxArray` already depends on C++17 through `std::destroy_n`. No new include is needed, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // Tests of qxArray with class elements: every block exact, every element constructed and destroyed once
-// (the sanitizers catch leaks and use of freed or unconstructed strings).
+// (the sanitizers catch leaks and use of freed or unconstructed strings; counted elements show in any
+// build when constructions and destructions do not balance).
 #include "base/qxArray.h"
 #include "base/qxString.h"
 
@@ -9,6 +10,19 @@
 
 namespace
 {
+
+// An element that counts its live instances: after each statement live is the number of elements held by
+// all arrays of the test.
+struct Counted
+{
+    inline static int live = 0;
+    int value;
+
+    Counted(int number = 0) : value(number) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
 
 std::u16string Joined(const qxArray<qxString>& array)
 {
@@ -37,6 +51,24 @@
     EXPECT_EQ(names.data, nullptr);
     EXPECT_EQ(names.count, 0);
     names.Free();
+}
+
+TEST(qxArray, ResizeAndAssignBalanceLiveElements)
+{
+    Counted::live = 0;
+    qxArray<Counted> items;
+    items.Resize(3, 5);
+    EXPECT_EQ(Counted::live, 3);
+    items.Resize(5, items[2]); // the fill is an element of the block being replaced
+    EXPECT_EQ(Counted::live, 5);
+    items.Resize(2);
+    EXPECT_EQ(Counted::live, 2);
+    items.Assign(4, items[1]);
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(items[3].value, 5);
+    items.Resize(-1); // a negative count empties the array
+    EXPECT_EQ(Counted::live, 0);
+    items.Free();
 }
 
 TEST(qxArray, AssignReplacesEveryElement)
@@ -85,3 +117,21 @@
     numbers.Free();
     numbersCopy.Free();
 }
+
+TEST(qxArray, CopiesAndMovesBalanceLiveElements)
+{
+    Counted::live = 0;
+    qxArray<Counted> source;
+    source.Resize(2, 7);
+    qxArray<Counted> target(source);
+    EXPECT_EQ(Counted::live, 4);
+    target.Resize(5);
+    EXPECT_EQ(Counted::live, 7);
+    target = source; // destroys the five elements it held
+    EXPECT_EQ(Counted::live, 4);
+    target = std::move(source); // destroys two elements and constructs none
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(target[1].value, 7);
+    target.Free();
+    EXPECT_EQ(Counted::live, 0);
+}
